On NetworkManager releases before 1.24, the general device interface has no HwAddress property. The address is published only on the wired or wireless interface of the same device. GetInterfaceName asks only the general interface, so on those systems it logs "Error getting mac address: " with NetworkManager's refusal instead of the address, although the address is available. Please make the hardware address of Ethernet and Wi-Fi devices appear in the log there too. The returned interface name must not change. If the address cannot be read in either place, the logged cause should stay the one given today.

GetInterfaceName reads HwAddress through ReadStringProperty, which calls GetDeviceProperty, and that function always passes kDeviceInterface as the first argument of Properties.Get. NetworkManager has had HwAddress on that interface only since 1.24. Older releases publish it on org.freedesktop.NetworkManager.Device.Wired and org.freedesktop.NetworkManager.Device.Wireless, and newer ones keep it there as a deprecated property. The cause of the gap is therefore the fixed interface name, not the path, the property name or the string type.

Take an Ethernet device eth0 of type 1 on an older daemon, whose wired interface has the address 52:54:00:12:34:56. Today the Get call is refused, typically with the error name org.freedesktop.DBus.Error.InvalidArgs and a message such as: No such property "HwAddress". GetDeviceProperty puts that message in cause, and the loop logs it after "Error getting mac address: " and continues. With the fallback, the same refusal leads to a second Get on the wired interface. The read then succeeds with 52:54:00:12:34:56, and the error line is not written. The name is assigned to result before the address is read, so GetInterfaceName returns eth0 in both cases.

I keep the general interface as the first choice and use the specific one only as a fallback. Asking the wired or wireless interface first would also work on older daemons, but it would make current systems depend on a deprecated property. With the general interface first, a daemon that has HwAddress there still gets one call for it and gives the same address as now. The device type already says which specific interface applies: kDeviceTypeWifi selects the wireless one, and the other type that GetInterfaceName looks for, Ethernet, selects the wired one.

The fallback should not follow every failure. If NetworkManager does not answer at all, a second call could wait for another full time-out and would tell us nothing new. So GetDeviceProperty has to report whether the failure means that the property is absent. I test the error name with sd_bus_error_has_name, because the message is free text and may be translated. Two names count: UnknownProperty, which is the specific D-Bus error for this case, and InvalidArgs, which GDBus uses for an unknown property. Any other error, such as a denied access, fails after one call, as it does today.

A wrong type is a separate case. If HwAddress exists on the general interface but is not a string, GetDeviceProperty succeeds and ReadStringProperty then fails with "property HwAddress is not a string". The flag for an absent property starts as false and is written only when the Get call fails, so this case does not reach the fallback and its cause text stays the same.

When both reads fail, I keep the cause of the first one. The second read gets its own string for the cause, which is dropped. A device with no HwAddress on either interface then produces the same log text as now. The price is that a different failure of the second call, for example a time-out, is hidden behind the first message. I accept that, because the first message still says truthfully that the general interface lacks the property.

The interface and the flag become trailing parameters with defaults on both helpers. A call that passes neither still asks kDeviceInterface and ignores the flag, so reads of other properties need no change. The choice between the two interfaces goes into a small function of its own, which takes the whole networkDeviceStruct because it needs both DevicePath and DeviceType. The loop in GetInterfaceName then changes only in the one condition that reads the address.

A test should serve HwAddress only on the wired interface, refuse it on the general one with InvalidArgs, and check both the returned name and the logged address. A Wi-Fi device needs the same test with the wireless interface, and UnknownProperty deserves a case too. Another test should refuse both reads with different messages and expect the first one in the log. A last one should answer the first read with an access error and check that no second Get for HwAddress arrives.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// NetworkManager before 1.24 has HwAddress only on these interfaces, not on kDeviceInterface.
+constexpr const char* kWiredInterface = "org.freedesktop.NetworkManager.Device.Wired";
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -64,15 +68,23 @@
   return true;
 }
 
-// Properties.Get of one device property; the answer is left at its variant.
-bool GetDeviceProperty(sd_bus* bus, const std::string& path, const char* name, Message& reply, std::string& cause) {
+// Properties.Get of one property on `interface` of a device; the answer is left at its variant.
+// When the call fails, `missing`, if given, tells whether the error says that `interface` has no
+// such property; on success it is left as it was.
+bool GetDeviceProperty(sd_bus* bus, const std::string& path, const char* name, Message& reply, std::string& cause,
+                       const char* interface = kDeviceInterface.data(), bool* missing = nullptr) {
   BusError error;
   sd_bus_message* answer = nullptr;
   // On success the reply is positioned before the variant, so the caller must still enter it, as
   // EnterVariantOf does.
   int result = sd_bus_call_method(bus, kNetworkManagerName.data(), path.c_str(), kPropertiesInterface, "Get",
-                                  error.get(), &answer, "ss", kDeviceInterface.data(), name);
-  if (result < 0) {
+                                  error.get(), &answer, "ss", interface, name);
+  if (result < 0) {
+    // GDBus services answer InvalidArgs, not UnknownProperty, for a property they do not have.
+    if (missing != nullptr) {
+      *missing = sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_PROPERTY) > 0 ||
+                 sd_bus_error_has_name(error.get(), SD_BUS_ERROR_INVALID_ARGS) > 0;
+    }
     cause = error.Cause(result);
     return false;
   }
@@ -94,9 +106,10 @@
 }
 
 bool ReadStringProperty(sd_bus* bus, const std::string& path, const char* name, std::string& value,
-                        std::string& cause) {
+                        std::string& cause, const char* interface = kDeviceInterface.data(),
+                        bool* missing = nullptr) {
   Message reply;
-  if (!GetDeviceProperty(bus, path, name, reply, cause)) return false;
+  if (!GetDeviceProperty(bus, path, name, reply, cause, interface, missing)) return false;
   const char* text = nullptr;
   if (!EnterVariantOf(reply.get(), "s") || sd_bus_message_read_basic(reply.get(), 's', &text) <= 0) {
     cause = std::string("property ") + name + " is not a string";
@@ -104,6 +117,20 @@
   }
   value = text;
   return true;
+}
+
+// Reads HwAddress from the general device interface or, when it is missing there, from the wired or
+// wireless one. If both reads fail, `cause` is that of the first.
+bool ReadHardwareAddress(sd_bus* bus, const networkDeviceStruct& device, std::string& mac, std::string& cause) {
+  bool missing = false;
+  if (ReadStringProperty(bus, device.DevicePath, "HwAddress", mac, cause, kDeviceInterface.data(), &missing)) {
+    return true;
+  }
+  // Other failures, such as a time-out, are not worth a second call.
+  if (!missing) return false;
+  const char* interface = device.DeviceType == kDeviceTypeWifi ? kWirelessInterface : kWiredInterface;
+  std::string ignored;
+  return ReadStringProperty(bus, device.DevicePath, "HwAddress", mac, ignored, interface);
 }
 
 bool ReadDevicePaths(sd_bus* bus, std::vector<std::string>& paths, std::string& cause) {
@@ -192,7 +219,7 @@
     // before the HwAddress read, so a failed MAC read still keeps it.
     result = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     std::string mac;
-    if (!ReadStringProperty(bus.get(), device.DevicePath, "HwAddress", mac, cause)) {
+    if (!ReadHardwareAddress(bus.get(), device, mac, cause)) {
       log::Error(std::string(kErrorMacAddress) + cause);
       continue;
     }
